Quick repeated clicks on a close button, or presses of the same dialog button, pile up: each one is queued even while an identical message is still waiting. A program that asks before closing can therefore ask again after the user has said no. Input is also still accepted for a window that is already being destroyed, and for a dialog that has already ended.

A repeated close request or dialog press should add nothing while the same one waits, and should still report success. Input for a window or dialog that is already ending should be refused quietly, returning false.

AcceptsInput is the gate for backend input, and today it knows two reasons to refuse. One is a window with no record, which it logs as "no such window". The other is a window with `disabled` above zero, which it refuses silently. Everything else passes, and PostCloseRequest and PostDialogCommand then call PostToQueue without looking at what already waits.

Take a user who clicks the close button twice while the program is busy with a long step. PostCloseRequest runs twice, and the queue holds two WM_CLOSE messages for the same window, both with `wParam` 0 and `lParam` 0. If the program answers the first with a confirmation box and the user declines, the second WM_CLOSE is still there and the question comes back. The `disabled` check cannot help, because it only stops input that arrives while the box is open, and the second click was queued before that. With the new lines the second call finds the first message waiting, posts nothing and returns true, so there is one question.

A dialog's buttons have the same problem. Two quick presses of OK give PostDialogCommand the id IDOK twice, and each call queues WM_COMMAND with `wParam` 1, since BN_CLICKED is 0. If the dialog procedure rejects the entry and keeps the dialog open, the second message makes it reject the same entry again. After the change only one such message waits at a time, and both calls still report success.

The second gap concerns windows on their way out. WindowRecord carries `destroying`, and a dialog's DialogState carries `ended`, so a window can still have a record although its end has begun. AcceptsInput reads neither flag. If Esc arrives after EndDialog has set `ended` but before the dialog's record is gone, PostDialogCommand with IDCANCEL currently reaches PostToQueue, although the dialog already has its result. With the new check it returns false and queues nothing. I put the test in AcceptsInput rather than in the two closing calls, so that whatever passes this gate follows the same rule.

That refusal is silent, unlike the one for a dead handle. LogOnce is meant for misuse and for limits of the layer, and a click that crosses the end of its window is neither. It is ordinary timing, much like a click on an owner under a modal box, which AcceptsInput also drops without a word. The dead-handle diagnostic keeps its place ahead of the new check, so its key and text do not change.

I considered following the `owner` chain, so that a dialog would also count as ending when its owner is. That would be wrong. EndDialog can be called on an outer dialog while an inner one is still open, and the inner one must then still be dismissible, or its modal loop would probably never finish. The same holds for a dialog that a program opens while handling WM_DESTROY of its owner. IsGoingAway therefore looks only at the window's own `destroying` and its own `ended`.

For the repeats I look in the queue itself instead of keeping a "close pending" flag in a record. A flag would have to be cleared wherever a message is taken or discarded, which is code elsewhere, and a missed spot would leave a window that ignores its close button. The queue in Core() is already the truth: once the program takes the WM_CLOSE, the next click finds nothing waiting and is posted normally. A linear search with std::any_of is cheap enough, because it runs only on a close request or a dialog press, and the queue should be short.

The comparison covers the window, the message, `wParam` and an `lParam` of 0. OK followed by Cancel therefore still queues both, because their ids differ and Cancel matters if the dialog procedure turns OK down. Requests for different windows never merge either. A WM_CLOSE that the program posted itself with zero parameters does count as the same request, and I think that is right, since it asks for the same thing. Menu commands, keys and characters stay out of PostOnce, because choosing an item twice or typing a letter twice is two separate actions.

A repeat returns true because the caller's request stands: a WM_CLOSE for that window is going to be delivered. False would read as a refusal, and the headless controls pass these results on to their callers. The backends themselves mostly call these functions without using the result, so they need no change. I leave RequestRepaint alone as well, since a repaint request is not input and a window may still be on screen while WM_DESTROY is handled.

Tests should pin down both halves. Two close requests before the queue is read should both return true and deliver one WM_CLOSE, and a third request after that message is taken should deliver another. A dialog should get one WM_COMMAND for IDOK pressed twice, but two messages for IDOK followed by IDCANCEL. Input sent while WM_DESTROY is being handled, or after EndDialog while the record still exists, should return false, queue nothing and add no diagnostic. An inner dialog whose outer dialog has ended should still take its buttons.

@@ -1,6 +1,10 @@
 // What a backend calls in the core (the last group of platform/backend.h): input turned into
 // posted messages, and repaint requests. None of them runs a window procedure, so a backend may
 // call them from inside any of its own calls.
+//
+// Closing a window or a dialog takes one request: a repeat adds nothing while the first still
+// waits in the queue, and a window whose end has begun takes no more input.
+#include <algorithm>
 #include <string>
 
 #include "platform/core/state.h"
@@ -9,7 +13,16 @@
 
 namespace {
 
-// Input from the backend goes to live windows that no modal box of theirs has disabled.
+// Whether the window's own end has begun: DestroyWindow is at work on it, or EndDialog has given
+// the dialog its result. Its record lives on until that is done. The owner does not count: a
+// dialog opened above a window that is going away must still be answered, or its modal loop would
+// never end.
+bool IsGoingAway(const WindowRecord& w) {
+    return w.destroying || (w.dialog != nullptr && w.dialog->ended);
+}
+
+// Input from the backend goes to live windows whose end has not begun and that no modal box of
+// theirs has disabled.
 bool AcceptsInput(HWND window, const char* what) {
     WindowRecord* w = FindWindowRecord(window);
     if (w == nullptr) {
@@ -17,6 +30,9 @@
                                                  HandleText(FromHandle(window)) +
                                                  "; input dropped");
         return false;
+    }
+    if (IsGoingAway(*w)) {
+        return false;  // no misuse, so no diagnostic: a click may cross the end of its window
     }
     if (w->disabled > 0) {
         return false;  // under a modal box, as a desktop ignores clicks on the owner
@@ -30,6 +46,19 @@
         lParam |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
     }
     return lParam;
+}
+
+// Posts a request that needs to be heard only once (lParam 0). While the same message for the
+// same window still waits in the queue, that request stands: nothing is posted, and the answer is
+// true as for the first. Once the program has taken the message, the next request is posted again.
+// Not for menu commands, keys or characters, where each repeat is an action of its own.
+bool PostOnce(HWND window, UINT message, WPARAM wParam) {
+    const auto& queue = Core().queue;
+    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return queued.hwnd == window && queued.message == message && queued.wParam == wParam &&
+               queued.lParam == 0;
+    });
+    return waiting || PostToQueue(window, message, wParam, 0);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
     if (!AcceptsInput(window, "PostCloseRequest")) {
         return false;
     }
-    return PostToQueue(window, WM_CLOSE, 0, 0);
+    // A program that asks before closing would otherwise ask once for every impatient click.
+    return PostOnce(window, WM_CLOSE, 0);
 }
 
 bool PostKey(HWND window, UINT virtualKey, bool alt) {
@@ -77,7 +107,8 @@
         LogOnce("PostDialogCommand:notdialog", "PostDialogCommand: the window is not a dialog");
         return false;
     }
-    return PostToQueue(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    // Only the same button is a repeat: Cancel after OK still counts if the procedure refuses OK.
+    return PostOnce(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED));
 }
 
 bool RequestRepaint(HWND window) {
